ColourBarLabels builds its list of counts as doubles, puts both ends in, takes one back out when the ends are equal, and finally copies everything into a second list of 16-bit counts. That hides the simple rule behind it. Make the code handle the single-label bar plainly and treat labels as counts throughout, with the same labels as today for every axis.

ColourBarLabels starts with `chosen`, a vector of doubles holding Low and High. When High is not above Low, the selection is skipped and an `else` at the bottom pops the second end off again. So the reader meets the one-label case as the undoing of an earlier step, after a nested loop that has nothing to do with it. The other awkwardness is the type: labels are 16-bit counts, yet they travel as doubles from Candidates through the selection and the sort, and a last loop exists only to cast them back.

Both come from the choice of starting value and element type, so I change those and leave the selection rule alone. Equal ends return a single Low immediately, and the rest of the function can then rely on High being above Low and loses one level of nesting. The condition is `High <= Low`, the exact opposite of the present `High > Low`, so a reversed range also still gives just Low. Candidates returns std::uint16_t values, and the function fills `labels` directly, sorts it and returns it. I could cast inside ColourBarLabels and leave Candidates with doubles, but a function that produces counts is the better place for the conversion.

The cast is safe there because it comes after the check that a candidate lies strictly between two 16-bit ends. It also loses nothing: the log-like branch multiplies whole mantissas by powers of ten, and RoundTicks is called with a smallest step of 1, which its contract describes as the setting for whole counts. BarPositionOfCount takes a double, and every 16-bit count converts to one exactly, so the spacing comparison sees the same positions. The order of the candidates must not change, because the loop accepts them greedily and stops once it has `between + 2` labels.

For ends 7 and 7, the present code builds {7, 7}, pops one and converts the remaining 7; the new code returns {7} at the first check. For a logarithmic bar over 0..1000 with `between` = 4, the gap is 0.125. Count 1 sits at about 0.100 and is too close to the bottom end. Counts 10 and 100, at about 0.347 and 0.668, are accepted. The fives all fall too near a label already chosen, and then 2, at about 0.159, fits. Both versions give 0, 2, 10, 100, 1000; the new one just never keeps these in a vector of doubles.

The signature stays as it is, so the colour bar widget that asks for labels needs no change. The comment about the `+ 2` names `chosen`, so it has to name `labels` instead. The existing test compares whole label lists for given axes and should pass untouched. The cases worth pinning are equal ends, which must give one label, and a log bar like the one above, where both the candidate order and the gap decide the result.

@@ -40,18 +40,19 @@
 }
 
 // Round counts strictly between the ends, the roundest first.
-std::vector<double> Candidates(const ColourBarAxis& axis, int between) {
+std::vector<std::uint16_t> Candidates(const ColourBarAxis& axis, int between) {
   const double low = axis.Ends.Low, high = axis.Ends.High;
-  std::vector<double> candidates;
+  std::vector<std::uint16_t> candidates;
   if (IsLogLike(axis.Curve)) {
     // The mantissa is the outer loop because ColourBarLabels takes candidates in order: for
     // 0..1000 they come as 1, 10, 100, then 5, 50, 500, then 2, 20, 200.
     for (const double mantissa : {1.0, 5.0, 2.0})
       for (double decade = 1; decade <= 65535; decade *= 10)
-        if (const double c = mantissa * decade; c > low && c < high) candidates.push_back(c);
+        if (const double c = mantissa * decade; c > low && c < high)
+          candidates.push_back(static_cast<std::uint16_t>(c));
   } else {
     for (const double c : RoundTicks(low, high, between, 1))
-      if (c > low && c < high) candidates.push_back(c);
+      if (c > low && c < high) candidates.push_back(static_cast<std::uint16_t>(c));
   }
   return candidates;
 }
@@ -83,25 +84,20 @@
 
 std::vector<std::uint16_t> ColourBarLabels(const ColourBarAxis& axis, int between) {
   between = std::max(between, 1);
-  std::vector<double> chosen = {double(axis.Ends.Low), double(axis.Ends.High)};
-  if (axis.Ends.High > axis.Ends.Low) {
-    // With between = 4, labels stay at least 0.125 of the bar apart.
-    const double gap = 0.5 / between;
-    for (const double c : Candidates(axis, between)) {
-      // The two ends are already in chosen, hence the + 2.
-      if (static_cast<int>(chosen.size()) >= between + 2) break;
-      const double at = BarPositionOfCount(axis, c);
-      const bool room = std::all_of(chosen.begin(), chosen.end(), [&](double other) {
-        return std::abs(BarPositionOfCount(axis, other) - at) >= gap;
-      });
-      if (room) chosen.push_back(c);
-    }
-  } else {
-    chosen.pop_back();
+  if (axis.Ends.High <= axis.Ends.Low) return {axis.Ends.Low};
+  // With between = 4, labels stay at least 0.125 of the bar apart.
+  const double gap = 0.5 / between;
+  std::vector<std::uint16_t> labels = {axis.Ends.Low, axis.Ends.High};
+  for (const std::uint16_t count : Candidates(axis, between)) {
+    // The two ends are already in labels, hence the + 2.
+    if (static_cast<int>(labels.size()) >= between + 2) break;
+    const double at = BarPositionOfCount(axis, count);
+    const bool room = std::all_of(labels.begin(), labels.end(), [&](std::uint16_t other) {
+      return std::abs(BarPositionOfCount(axis, other) - at) >= gap;
+    });
+    if (room) labels.push_back(count);
   }
-  std::sort(chosen.begin(), chosen.end());
-  std::vector<std::uint16_t> labels;
-  for (const double c : chosen) labels.push_back(static_cast<std::uint16_t>(c));
+  std::sort(labels.begin(), labels.end());
   return labels;
 }
 
